The log sink tests check what standard error receives one record at a time, so nothing pins down how several shown records join up there. The verbose test also sends no WARN or DEBUG record while the flag is on. Please cover a mixed run of records read back as one text, with the verbose flag off and on, because real messages are built from such runs.

Every sink check around here goes through sink, which takes one level and one text and ends with return capture.text(). Each expectation therefore describes the output of a single record. A message that a user reads on standard error is often an ERROR record followed by several CONT records, and the tests never look at such a run as one piece of text. If the sink put a separator between two consecutive records, or let them arrive out of order, checks made one record at a time could still pass. VerboseFlagShowsEverything has a second gap: while model_logging_verbose is true it sends only INFO and CONT, although its name promises more.

I want one fixed sequence that passes through a single StderrCapture, so that the text read back shows order, adjacency and filtering together. I could give sink a list parameter, but its callers all pass one level and one text, and that form is still the clearest for stepping through the continuation flag. A separate helper, sink_mixed_records, leaves those calls alone. Keeping the sequence in one array, kMixedRecords, also means that the quiet and the verbose expectation describe the same input, so the only difference between them is what the flag lets through.

The sequence starts with an ERROR and two CONT records, goes on with WARN, CONT and DEBUG, and closes with an ERROR and a CONT that carries the newline. With the flag off, the result should be "load failed: no tensor; giving up\n": the CONT after the hidden WARN disappears with it, and the later ERROR joins directly onto the earlier text. With the flag on, the result should be "load failed: no tensor (w) (c) (d); giving up\n". Today the closest verbose checks send "i" and "c" in separate calls and get "i" and "c" back separately, which says nothing about how the two join.

The expectations rest on the sink's documented rule: error records and the continuations of shown records go to standard error, and everything else goes there only while the verbose flag is set. Because the sequence opens with an ERROR, its result does not depend on what the thread showed before. I still run the quiet case in its own thread, as the neighbouring sink tests do, since the run leaves the per-thread continuation flag set.

In the verbose test the position matters. The comment further down explains the continuation "c2" by the verbose INFO record before it, so the mixed run has to come before that INFO record, directly after the flag is set. That way the comment stays true and the existing checks keep their order. It also means that no further test touches model_logging_verbose, which is a plain global, and the place that clears it still serves the whole test.

@@ -125,6 +125,31 @@
   return capture.text();
 }
 
+struct SinkRecord {
+  ggml_log_level level;
+  const char* text;
+};
+
+// Opens with an ERROR, so what is shown does not depend on the thread's earlier records.
+const SinkRecord kMixedRecords[] = {
+    {GGML_LOG_LEVEL_ERROR, "load failed: "},
+    {GGML_LOG_LEVEL_CONT, "no "},
+    {GGML_LOG_LEVEL_CONT, "tensor"},
+    {GGML_LOG_LEVEL_WARN, " (w)"},
+    {GGML_LOG_LEVEL_CONT, " (c)"},
+    {GGML_LOG_LEVEL_DEBUG, " (d)"},
+    {GGML_LOG_LEVEL_ERROR, "; giving up"},
+    {GGML_LOG_LEVEL_CONT, "\n"},
+};
+
+// All of kMixedRecords through the sink under one capture, so the result also shows their order and
+// that nothing is put between them.
+std::string sink_mixed_records() {
+  StderrCapture capture;
+  for (const SinkRecord& record : kMixedRecords) model_log_callback(record.level, record.text, nullptr);
+  return capture.text();
+}
+
 // Traced: continuations are shown only while the last record was shown, and only ERROR records are
 // shown while the verbose flag is off.
 TEST(ModelLogCallback, ShowsErrorsAndTheirContinuationsOnly) {
@@ -162,10 +187,16 @@
   }).join();
 }
 
+// The hidden WARN takes its continuation with it, and the next ERROR joins the text shown before.
+TEST(ModelLogCallback, ShownRecordsJoinInOrder) {
+  std::thread([] { EXPECT_EQ(sink_mixed_records(), "load failed: no tensor; giving up\n"); }).join();
+}
+
 TEST(ModelLogCallback, VerboseFlagShowsEverything) {
   std::thread([] {
     // Cleared again before the thread ends so later tests start with the flag off.
     detail::model_logging_verbose = true;
+    EXPECT_EQ(sink_mixed_records(), "load failed: no tensor (w) (c) (d); giving up\n");
     EXPECT_EQ(sink(GGML_LOG_LEVEL_INFO, "i"), "i");
     EXPECT_EQ(sink(GGML_LOG_LEVEL_CONT, "c"), "c");
     detail::model_logging_verbose = false;
